The temperature pass test cannot fail for the reason it exists. It runs the pass beside a ship that is local to the test and is never placed in the world the game simulates. A pass that altered every simulated ship would therefore still be accepted.

Please have the pass run against a ship that is part of the simulated world, and leave that world as it was once the test ends. Also cover blocks flagged as thermally unstable, at the lowest and highest storable temperatures and far apart in the ship, and show that the pass changes nothing in them.

CalculateTemperatureChanges takes no argument. Whatever it works on, it has to find through globals, and the ships the game simulates are in SolarSystem. The present test declares a function-local static Ship, calls InitializeShip on it and fills some blocks. Nothing in that setup puts the ship into SolarSystem, and InitializeShip only receives the ship and an index, so it most likely does not register the ship either. The loop of 100 passes therefore runs beside the ship and never on it.

An example shows the consequence. Suppose the pass took one quarter degree off every block of every ship in SolarSystem. A block of the present test holding 800 would still hold 800 after 100 passes, because the pass would not know about its ship, and the test would succeed. Once the ship is the entry in SolarSystem.Ships, the same block would end at 700 and the comparison would fail. With the pass as documented, which changes nothing, the value is 800 in both arrangements, so the corrected test passes on the program as it stands.

The setup needs a ship that is really in the world for the duration of one test. I want a small scoped class for this, SimulatedShip. Its constructor swaps SolarSystem with an empty record, resizes Ships to one entry, sets ShipCount to 1 and initializes that entry. Its destructor frees the ship and swaps the previous record back. Both the vector and the count need setting, because a pass could reasonably go by either of them.

I considered copying the existing static ship into SolarSystem.Ships instead. That would leave two Ship records sharing one MegaChunks pointer, and it would be unclear which of them owns the tree. Working directly on the vector entry avoids the question. The test fixture's SetUp would be another place for this, but the tests of InitializeHeatEngine do not need a ship, and a scoped object also restores the world when an ASSERT leaves the test early.

The ship's lifetime changes with this. The present comment says that the storage lives as long as the process, which is what a static gives. With the new class the tree is released by FreeShip before the record is restored, so nothing is left behind for tests that run later in the same process. FreeShip accepts a ship whose tree is missing, since MegaChunks may be null, so a failed InitializeShipMegaChunk still ends cleanly. Copying the class has to be disabled, because a copy would free the ship and swap the records a second time.

The existing test also covers little about what a real pass would look at. Block has a TempUnstable bit, documented as counted in the Temp check counters, and every tree level carries a TempChecks counter. A pass that saves work by following those counters would skip a block that is neither flagged nor counted, and it would again go unnoticed. I therefore want a second test whose blocks are flagged, with the counter set on the ship, the MegaChunk, the SuperChunk and the Chunk above each of them.

For the inputs I take three cells on the diagonal, with all coordinates 0, 5000 or 9999. They fall into MegaChunks 0, 555 and 999, so each block is alone in its part of the tree and a counter of 1 is correct at each level below the ship, with 3 on the ship itself. The components at indices 1, 2 and 3 are the ones with ids 800, 850 and 900. The temperatures are 0, 800 and 65535, so that both ends of the uint16_t range are covered: one step down from 0 or one step up from 65535 would wrap around and show as a large change. The last block is damaged, so both occupied kinds take part.

For the comparison I prefer whole records to single fields. Block is 14 bytes, and a static_assert together with the field offsets in its header leaves no room for padding, so std::memcmp over the copies taken before and after is well defined. It also covers Material, Rotation, Spin, the unstable flag and the reserved bytes. ShipGet would not do here, because it copies only some of the fields and leaves the other bits of its output as they were.

The blocks after the passes come from ForEachOccupiedCell, which visits occupied cells in tree order. That order matches the order in which I write the three cells, so the copies line up. Collecting each x coordinate and comparing the list with the cells written also catches a block that has vanished, or an extra one that the pass created. This has to be an ASSERT, since the memcmp after it relies on both vectors having the same length. The walk also checks that the chunk counter is still 1, and the ship's counter is compared with 3 at the end.

Both tests need the same 100 passes, so a helper in HeatTest runs them. The comment at the top should speak of the blocks of the world's ships, because the tests now check more than temperatures. The file also needs the headers cstring for std::memcmp and utility for std::swap. No program code has to change: the documented behaviour of the pass is exactly what both tests expect.

@@ -1,6 +1,8 @@
 // Heat engine: the start-up check for the melted, boiled and solidified components, and the
-// temperature pass that leaves block temperatures alone.
+// temperature pass that leaves the blocks of the world's ships alone.
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_fixture.h"
@@ -15,6 +17,11 @@
         DataTest::SetUp();
         WriteGraphic("dot", FullVoxels);
     }
+    // Runs as many passes as the game does in 100 seconds.
+    static void RunTemperaturePasses() {
+        for (int pass = 0; pass < 100; pass++)
+            CalculateTemperatureChanges();
+    }
     // Loads a components file holding the given ids, in order.
     void LoadIds(const std::vector<int>& ids) {
         std::string file;
@@ -24,6 +31,28 @@
         ReleaseComponents();
         ASSERT_EQ(InitializeComponentsArray(), 1);
     }
+};
+
+// The only ship of SolarSystem while it lives: the temperature pass takes no argument, so it can
+// reach no other ship. Gives the previous solar system back afterwards.
+class SimulatedShip {
+  public:
+    SimulatedShip() {
+        std::swap(SolarSystem, previous_);
+        SolarSystem.Ships.resize(1);
+        SolarSystem.ShipCount = 1;
+        InitializeShip(&Get(), 0);
+    }
+    ~SimulatedShip() {
+        FreeShip(&Get());
+        std::swap(SolarSystem, previous_);
+    }
+    SimulatedShip(const SimulatedShip&) = delete;
+    SimulatedShip& operator=(const SimulatedShip&) = delete;
+    Ship& Get() { return SolarSystem.Ships[0]; }
+
+  private:
+    SolarSystemRecord previous_{};
 };
 
 struct HeatCase {
@@ -67,9 +96,8 @@
 
 TEST_F(HeatTest, TemperaturePassLeavesBlockTemperaturesAlone) {
     LoadIds({800, 850, 900});
-    // The ship's storage lives as long as the process, as a ship does in the game.
-    static Ship ship;
-    InitializeShip(&ship, 0);
+    SimulatedShip world;
+    Ship& ship = world.Get();
     ASSERT_NE(InitializeShipMegaChunk(&ship), nullptr);
     Chunk* chunk = AllocateShipPath(5000, 5000, 5000, &ship);
     ASSERT_NE(chunk, nullptr);
@@ -83,8 +111,7 @@
         block.Material = 1;
         block.Temperature = temperatures[i];
     }
-    for (int pass = 0; pass < 100; pass++)
-        CalculateTemperatureChanges();
+    RunTemperaturePasses();
     for (int i = 0; i < 2; i++) {
         Block out{};
         ASSERT_EQ(ShipGet(&out, static_cast<uint16_t>(5000 + i), 5000, 5000, &ship), ShipGetFound);
@@ -93,4 +120,40 @@
     }
 }
 
+TEST_F(HeatTest, TemperaturePassChangesNoByteOfUnstableBlocks) {
+    LoadIds({800, 850, 900});
+    SimulatedShip world;
+    Ship& ship = world.Get();
+    ASSERT_NE(InitializeShipMegaChunk(&ship), nullptr);
+    // One block of each phase component, the last one damaged, each alone in its MegaChunk at
+    // (c, c, c) and counted at every level of the tree.
+    const std::vector<uint16_t> cells = {0, 5000, 9999};
+    const uint16_t temperatures[] = {0, 800, UINT16_MAX};
+    std::vector<Block> before;
+    for (size_t i = 0; i < cells.size(); i++) {
+        const uint16_t c = cells[i];
+        Block* block = PutBlock(&ship, c, c, c, 1, static_cast<uint16_t>(i + 1), 2, 1,
+                                i == 2 ? KindDamaged : KindIntact);
+        block->Temperature = temperatures[i];
+        block->TempUnstable = 1;
+        before.push_back(*block);
+        const CellPath path = ShipCellPath(c, c, c);
+        MegaChunk& mega = ship.MegaChunks[path.Mega];
+        SuperChunk& super = mega.SuperChunks[path.Super];
+        mega.TempChecks = super.TempChecks = super.Chunks[path.Chunk].TempChecks = 1;
+    }
+    ship.TempChecks = 3;
+    RunTemperaturePasses();
+    std::vector<uint16_t> found;
+    std::vector<Block> after;
+    ForEachOccupiedCell(&ship, [&](const Chunk& chunk, int index, int x, int, int) {
+        EXPECT_EQ(chunk.TempChecks, 1);
+        found.push_back(static_cast<uint16_t>(x));
+        after.push_back(chunk.Blocks[index]);
+    });
+    ASSERT_EQ(found, cells);
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(Block)), 0);
+    EXPECT_EQ(ship.TempChecks, 3);
+}
+
 } // namespace
